The update protocol's address handling is only partly covered by tests. The text made wrappable for long addresses has no case at all. The request URL is tried only with the operating system text "os", so nothing checks that spaces, "&" or "=" in that text reach the service intact. Address recognition lacks cases for a missing scheme, a scheme with nothing after it, and an upper-case https address with a port. Please cover these, so that a change in escaping, encoding or break positions is noticed. Present behaviour and existing checks stay as they are.

The header promises three things about addresses: a web address is an absolute http or https URL with a host, the request query is percent-encoded, and displayed text gets a zero-width space after each "/", "?", "&" and "=". The present cases cover the first promise in part, barely touch the second, and leave out the third. The private slots run from parseReply_data to versionIsEscaped, and none of them concerns wrappableHtml.

The gap in the request URL comes from its example input. The query is expected to end with "&ver=os", and "os" is two plain letters that encode to themselves. An implementation that pasted the text into the query with no encoding would pass this check. The text that osVersionText reports is probably something like a distribution name with a version number, so a space is the normal case rather than an exotic one.

I put awkward operating system texts in a table and read each one back from the finished URL. QUrlQuery does the reading, with QUrl::FullyDecoded for the "ver" value, and the result has to equal the text that went in. I prefer this to comparing the raw query string, because an encoder may legitimately write "=" or "/" inside a value either literally or as a percent sequence. The promise that matters is that the receiver gets the same text back, not which of two equivalent spellings is used.

The sharpest row is "x&lang=FR". With correct encoding the ampersand travels as %26, so "ver" reads back as "x&lang=FR" and "lang" has the single value "EN". Without encoding, "ver" would read back as just "x", and a second "lang" item with the value "FR" would appear. The present "os" check cannot tell these two outcomes apart. I therefore also compare allQueryItemValues for "lang" with a list that holds only "EN". Asking for the first value alone would return "EN" in both situations.

The same function checks that the fully encoded query contains no literal space. A round trip through QUrlQuery could hide one, because QUrl itself is tolerant about what it accepts. I use a check address with port 8443 and compare host and port too, since building the query should leave the rest of the address alone. That costs two lines and needs no table of its own.

For wrappableHtml the difficulty is that a zero-width space cannot be seen, neither in the expected strings nor in a failure message. A small helper, withVisibleBreaks, turns each one into "|", so the table shows at a glance where a line may break. None of the inputs contains "|", so the marker cannot be confused with ordinary text.

The header says that a zero-width space is inserted, but it does not say how it is spelled in the HTML. It can be the character U+200B itself or a numeric reference, either &#8203; or &#x200b;. All of these display the same, so the helper accepts each of them. Tying the test to one spelling would make it fail on a harmless rewrite, which is the opposite of what I want from it.

With the helper in place, "http://h/p" must give "http:/|/|h/|p", which has a break after each of the two slashes that follow the colon as well as after the one behind the host. The longer "http://h/p?a=1&b=2" must give "http:/|/|h/|p?|a=|1&amp;|b=|2". Here the break belongs after the whole "&amp;" and not after its first character, because a break inside the entity would destroy it. This interplay of escaping and inserting is the most likely place for a mistake, so the query row is the important one in the table.

The remaining wrapping rows fix the edges. Empty text stays empty, and "Version 1.5" has none of the four characters, so it comes back as it is. The text "</b>" becomes "&lt;/|b&gt;", which shows that the brackets are escaped while the slash still gets its break, and that the entities &lt; and &gt; get none. Text that already looks like an entity, "&lt;", becomes "&amp;|lt;", because the input is plain text and not HTML. A slash at the very end is also followed by a break, as the word "each" in the header requires.

The web address table already has rows for an empty host with a path, a relative path and ftp. I extend it with inputs that a user could plausibly type into a settings field. "example.com/checkupdates.php" has no scheme, so it is a relative reference for QUrl and must be refused. "//h/p" has a host but no scheme, and "http://" has a scheme but no host, so each lacks one half of the requirement. "HTTPS://h:8443/" is the positive counterpart, with an upper-case scheme and a port together.

The comment at the top also has to change. It lists what the tests check, so it should mention the query and the places where an address may wrap. Its statement that each case compares one function result with a table row does not suit the request cases, which look at several parts of one URL, so I weaken it to most cases. The only new include is QUrlQuery, which comes from the same Qt module as the QUrl that the protocol header already uses.

I keep to what the header states. How a check address that already has a query is treated is not described there, so I do not guess at it in a test. The expected values follow from the documented behaviour of wrappableHtml, updateRequestUrl and isWebAddress, but they still have to be checked by running the tests against the implementation. If a row failed, I would compare the header's wording with the code before touching the expectation.

@@ -1,15 +1,26 @@
 /*
  * Checks the update protocol's pure functions: parsing a reply into key/value pairs, deciding
  * whether a start-up or periodic check is due, recognising web addresses, building the request URL
- * and escaping the update notice. No network or window is involved; each case compares one
- * function result with a table row.
+ * and its query, escaping the update notice and marking where an address may wrap. No network or
+ * window is involved; most cases compare one function result with a table row.
  */
 #include "TestRegistry.h"
 #include "UpdateProtocol.h"
 
 #include <QTest>
+#include <QUrlQuery>
 
 using Pairs = QMap<QString, QString>;
+
+// The HTML with each zero-width space shown as "|", whether it is written as the character itself
+// or as a numeric reference.
+static QString withVisibleBreaks(QString html)
+{
+    html.replace(QStringLiteral("&#8203;"), QStringLiteral("|"));
+    html.replace(QStringLiteral("&#x200b;"), QStringLiteral("|"), Qt::CaseInsensitive);
+    html.replace(QChar(0x200B), QLatin1Char('|'));
+    return html;
+}
 
 class TestUpdateProtocol : public QObject
 {
@@ -22,7 +33,11 @@
     void webAddress_data();
     void webAddress();
     void requestUrlNeedsAnAddress();
+    void requestUrlKeepsTheOsText_data();
+    void requestUrlKeepsTheOsText();
     void versionIsEscaped();
+    void addressesCanWrap_data();
+    void addressesCanWrap();
 };
 
 void TestUpdateProtocol::parseReply_data()
@@ -124,6 +139,11 @@
     QTest::newRow("no host") << "http:///p" << false;
     QTest::newRow("relative") << "/checkupdates.php" << false;
     QTest::newRow("ftp") << "ftp://h/p" << false;
+    QTest::newRow("upper-case https with port") << "HTTPS://h:8443/" << true;
+    // Scheme and host are both needed; neither is guessed from the rest.
+    QTest::newRow("host name without scheme") << "example.com/checkupdates.php" << false;
+    QTest::newRow("slashes without scheme") << "//h/p" << false;
+    QTest::newRow("scheme only") << "http://" << false;
 }
 
 void TestUpdateProtocol::webAddress()
@@ -146,6 +166,32 @@
     QVERIFY(!osVersionText().isEmpty());
 }
 
+void TestUpdateProtocol::requestUrlKeepsTheOsText_data()
+{
+    QTest::addColumn<QString>("osText");
+
+    QTest::newRow("spaces") << "Some Linux 12";
+    QTest::newRow("slash") << "GNU/Linux 12";
+    QTest::newRow("equals sign") << "a=b";
+    QTest::newRow("ampersand") << "A & B 12";
+    // Unencoded, this text would end at the "&" and add a second lang.
+    QTest::newRow("looks like another key") << "x&lang=FR";
+}
+
+void TestUpdateProtocol::requestUrlKeepsTheOsText()
+{
+    QFETCH(QString, osText);
+    const QUrl url = updateRequestUrl(QStringLiteral("https://h:8443/checkupdates.php"), osText);
+    QCOMPARE(url.host(), QStringLiteral("h"));
+    QCOMPARE(url.port(), 8443);
+    QVERIFY(!url.query(QUrl::FullyEncoded).contains(QLatin1Char(' ')));
+
+    // Read back as a receiver would, so either spelling of "=" or "/" in a value is accepted.
+    const QUrlQuery query(url);
+    QCOMPARE(query.queryItemValue(QStringLiteral("ver"), QUrl::FullyDecoded), osText);
+    QCOMPARE(query.allQueryItemValues(QStringLiteral("lang")), QStringList{QStringLiteral("EN")});
+}
+
 void TestUpdateProtocol::versionIsEscaped()
 {
     QCOMPARE(updateAvailableText(QStringLiteral("1.5")), QStringLiteral("Tessivane update (<b>1.5</b>) available."));
@@ -153,5 +199,29 @@
              QStringLiteral("Tessivane update (<b>&lt;i&gt;x&lt;/i&gt;</b>) available."));
 }
 
+void TestUpdateProtocol::addressesCanWrap_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("html");
+
+    // "|" stands for a zero-width space, see withVisibleBreaks().
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("nothing to break") << "Version 1.5" << "Version 1.5";
+    QTest::newRow("path") << "http://h/p" << "http:/|/|h/|p";
+    QTest::newRow("slash at the end") << "http://h/" << "http:/|/|h/|";
+    // The break follows the whole entity, not its "&".
+    QTest::newRow("query") << "http://h/p?a=1&b=2" << "http:/|/|h/|p?|a=|1&amp;|b=|2";
+    QTest::newRow("tag") << "</b>" << "&lt;/|b&gt;";
+    // The input is plain text, so an entity in it is escaped once more.
+    QTest::newRow("entity") << "&lt;" << "&amp;|lt;";
+}
+
+void TestUpdateProtocol::addressesCanWrap()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, html);
+    QCOMPARE(withVisibleBreaks(wrappableHtml(plain)), html);
+}
+
 TW_REGISTER_TEST(TestUpdateProtocol)
 #include "TestUpdateProtocol.moc"
